`createTable` accepts an index whose key lists the same field more than once, for example `ID` followed by `id`. Both entries take the field's own spelling and the index goes on to the storage engine as a key over `ID, ID`, so what happens then depends on the engine. Such a definition is a mistake by the caller. `createTable` should refuse it with fault 3191, naming the field and the index, before anything is written. Letter case and the sort direction of the two entries should make no difference. Indexes whose key fields differ must be stored as they are today.

`createTable` checks an index definition before it writes anything, and the part that matters here is the loop over `index.fields`. For each key entry it searches the table's fields with `equalsIgnoreCase`, throws `faults::fieldNotFound` when there is no match, and otherwise copies the field's own spelling into `key.name`. Each entry is looked at alone. No entry is ever compared with the ones before it, so a key that lists one field twice passes.

Take a table `Orders` with the fields `ID` and `Name`, and an index `ByBoth` whose key is `ID` ascending, then `id` descending. Under the present loop the first entry finds `ID` and keeps that name, and the second entry also finds `ID` and is rewritten to it. The loop ends without a fault, and the list that goes on describes a key over `ID` and `ID`. The rewriting even hides the mistake, because the caller's two different spellings have become identical by the time an engine receives them.

What an engine does with that key is not something this layer should leave open. The storage interface says that the layer above has checked that the indexes name the table's fields, that at most one is primary and that their names differ. It says nothing about repeated key fields, so an engine has no warning that one may arrive. One engine probably keeps the redundant key and another probably refuses it with a fault of its own, and I would rather have one answer for both.

The right moment for the comparison is after all entries of a key have their stored spelling. At that point two entries mean the same field exactly when their names are equal, so a plain `==` is enough and case needs no second treatment. This relies on the table's own field names differing without regard to case, which `createTable` has to establish before it reaches the indexes; `duplicateField` exists for that refusal. Comparing the caller's raw spellings would also work, but it would repeat the case rule for no gain.

I could put the comparison inside the existing loop, testing each entry against the earlier ones as it is resolved. That changes which fault wins within one key: for `ID, id, Missing` the repeat would be reported before the missing field, while today the caller gets the missing field's 3265. Resolving the whole key first and comparing afterwards keeps that answer. Across several indexes the first one at fault still decides, so a repeat in an earlier index is now reported ahead of a missing field in a later one.

Two steps per key, each with its own loop, would nest too deeply inside the loop over the indexes. I therefore move the resolving loop unchanged into a static helper, `nameAsStored`, and put the comparison into a second one, `checkKeysDiffer`. The index loop then calls them in that order, and both receive the same `what` label that the neighbouring faults already use, so their texts identify the index in the same way.

For the fault I choose `faults::fieldDefinedTwice`, which is number 3191 and puts its argument in parentheses. The existing `duplicateField` helper has the same number, but it takes a field and a table and would read as if the table itself defined the field twice. Passing "field 'ID' of " followed by `what` points at the index instead. With the example above, the comparison at `i` = 1 and `j` = 0 finds `ID` equal to `ID` and throws with that label.

The sort direction stays out of the comparison on purpose. A second entry for a field can never separate two rows that agree on the first one, so `ID` ascending followed by `ID` descending is as redundant as the same entry written twice. A key with a single entry never enters the inner loop, and a key over `ID` and `Name` compares two different names and passes. Two separate indexes that both use `ID` are also unaffected, because each key is checked by itself.

The refusal comes early enough to leave everything alone. `storedIndexes` runs before `db().forgetTable(name)`, so a repeated field is reported before the cached schema is dropped and before the storage is asked for a change. The comments that describe the index checks should mention the new rule. One thing still has to be checked: whether any caller copies index definitions out of an existing file that holds such a key, since that copy would now fail with 3191.

A test should create a table with the `ID`, `id` key, expect 3191, and then confirm that the table does not exist. It should repeat this with identical spellings and with opposite directions. A key of `ID, id, Missing` should still give 3265, and a key over `ID` and `Name`, written as `id` and `NAME`, should be stored under the field names in the given order.

@@ -4,6 +4,9 @@
  * Schema changes first check names and definitions, then drop the file's cached schema through
  * forgetTable, then write through writableStorage. After close, db() faults in the wording saved
  * at construction.
+ *
+ * The key of a new index may list each field once only. A repeated field is refused here, so that
+ * the answer does not depend on the storage engine.
  */
 #include "store/tables/table_database.h"
 
@@ -94,8 +97,8 @@
             }
             checkFieldType(fields[i], name);
         }
-        // Indexes are checked against the fields before anything is written, so a bad index leaves
-        // the file as it was.
+        // Indexes are checked against the fields, and their keys for a field listed twice, before
+        // anything is written, so a bad index leaves the file as it was.
         std::vector<IndexDef> stored = storedIndexes(name, fields, indexes);
         // Resetting the cached table list lets findTable see the new table afterwards.
         db().forgetTable(name);
@@ -154,7 +157,8 @@
         return *stored;
     }
 
-    // The indexes with their fields named exactly as the table names them, once checked.
+    // The indexes with their fields named exactly as the table names them, once checked. A key
+    // that lacks a field, names one the table does not have or lists one twice is refused.
     static std::vector<IndexDef> storedIndexes(const std::string& table,
                                                const std::vector<FieldDef>& fields,
                                                std::vector<IndexDef> indexes) {
@@ -174,16 +178,10 @@
                 if (indexes[j].primary && index.primary)
                     throw faults::primaryKeyExists(what);
             }
-            for (IndexField& key : index.fields) {
-                auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
-                    return equalsIgnoreCase(f.name, key.name);
-                });
-                if (field == fields.end())
-                    throw faults::fieldNotFound("field '" + key.name + "' of " + what);
-                // A key takes the field's own spelling: "id" in an index over field "ID" is stored
-                // as "ID".
-                key.name = field->name;
-            }
+            // The whole key is resolved first, so a field the table lacks is reported before a
+            // repeated one.
+            nameAsStored(index.fields, fields, what);
+            checkKeysDiffer(index.fields, what);
             index.unique = index.unique || index.primary;
         }
         // The primary key comes first, as tableIndexes() lists it.
@@ -192,6 +190,32 @@
         return indexes;
     }
 
+    // Gives each key the name of the table field it stands for; `what` names the index in faults.
+    static void nameAsStored(std::vector<IndexField>& keys, const std::vector<FieldDef>& fields,
+                             const std::string& what) {
+        for (IndexField& key : keys) {
+            auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+                return equalsIgnoreCase(f.name, key.name);
+            });
+            if (field == fields.end())
+                throw faults::fieldNotFound("field '" + key.name + "' of " + what);
+            // A key takes the field's own spelling: "id" in an index over field "ID" is stored
+            // as "ID".
+            key.name = field->name;
+        }
+    }
+
+    // Refuses a field listed twice in one key, whatever the direction of each entry. The keys are
+    // named as stored already, so equal names mean the same field.
+    static void checkKeysDiffer(const std::vector<IndexField>& keys, const std::string& what) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (keys[j].name == keys[i].name)
+                    throw faults::fieldDefinedTwice("field '" + keys[i].name + "' of " + what);
+            }
+        }
+    }
+
     [[noreturn]] static void duplicateField(const std::string& table, const std::string& field) {
         throw faults::duplicateField(field, table);
     }
